`shape_upstream_request` handles three different ways of producing the upstream body in one long function: sending the client's bytes, converting text to text, and working on a parsed value. Their conditions, early returns and buffer ownership are interleaved, so a change to one way means rereading the others. The tests for a literal `true` and for provider kinds that take the usage ask are also spelled out repeatedly. Rewrite this part so that each way can be read and changed separately, and each of those tests is stated once. URLs, bodies, refusals and public signatures must stay exactly as they are.

`shape_upstream_request` is one function that contains three algorithms. The first sends the client's own bytes when the facts say that no step can change them, the second converts a Messages body to Chat from text to text, and the third parses the body, runs several steps on the value and writes it out again. They share one function, so the parameters, `text` and `usage_kind` are in reach of more than one way, and a reader has to work out which of them matter where.

The control flow is harder to follow than the work requires. The first way sits in two nested `if` statements, and when the inner condition fails, control simply falls out of both and continues further down. The second way has the same shape, with a conversion attempt nested inside a check of the route and the model defaults. That falling through means "this way does not fit, try the next", but only comments say so.

Ownership of the buffer is the most delicate part. `text` is a view into the buffer that `body` holds, and `body` is moved in two separate places. The first move is safe because it happens only in the arm that does not read `text`. The second is safe because `out` then keeps the buffer alive. Both are correct today, but anyone who adds a step between them has to prove it again for the whole function.

Some small tests are also repeated. Whether a member is a literal `true` is written out as a pointer check, `is_boolean()` and `get<bool>()` in `build_gemini_url`, in `stream_options_of` and in `parsed_body_facts`. Whether a provider kind takes the usage ask is a comparison with `StreamUsage::ask` in `asks_stream_usage`, and again in `shape_upstream_request` as `usage_kind`. These copies have to agree, because the shaping ways and the callers that ask `asks_stream_usage` directly must reach the same answer about the stream.

I give each way its own function in the unnamed namespace: `shape_by_facts`, `shape_by_text` and `shape_by_value`. The first two return an optional `ShapedRequest`, where an empty optional means that the way does not fit. The third returns a `core::Result`, because it accepts any body and is the only one of the three that can refuse the request. The return types now state what the comment used to explain, and `shape_upstream_request` shrinks to the route check followed by the three attempts in their present order.

The ways need almost the same arguments, and passing eight of them to each function would only move the clutter. I therefore collect them in a `ShapingInputs` struct, which the public function builds from its own parameters. It holds references and views, which is fine because it lives only as long as the call. The body stays out of the struct on purpose: it is the one argument whose ownership changes hands, and that should be visible at each call.

`shape_by_facts` takes the body by reference and moves from it only when it is about to return a request. `shape_by_text` receives only the view and cannot touch the buffer at all. `shape_by_value` takes the body by value and hands it to `out` before anything else can fail, so `text` remains valid for the later call to `with_usage_ask(text)`. A `shared_ptr` move does not relocate the string it owns, so passing the pointer through one more function does not invalidate the view.

Inside the third way I separate the steps that can change the value into `run_value_steps`. Their order carries meaning: the defaults depend on the upstream dialect and so follow the translation, and the model override follows the defaults so that an enforced model wins. A function that contains just that sequence and returns whether anything changed makes the order easy to see. The usage ask stays outside, because it needs to know whether the earlier steps changed anything and may then work on the original text instead of the value.

I consider a table or list of step functions and decide against it. Two of the steps can refuse the request, while the other two return a plain `bool`, and the override is skipped for generateContent. A uniform step type would need adapters for those differences and would hide an order that four direct calls state plainly. I also leave alone the idea of reading the facts from the text when the caller passes none. That would change which way is taken, and its equivalence for unusual input would still have to be checked.

As a first example, take a Chat route to a Chat upstream whose kind takes the ask, with facts given, no model to enforce and no defaults, and the body `{"model":"a","stream":true}`. Today `ask` is true and `facts->stream_options` is `absent`, so the body becomes `with_usage_ask(text)` and the function returns without parsing. In the new code `shape_by_facts` passes both of its early checks and returns a request with the same `with_usage_ask(text)`. The other two functions are not called.

As a second example, take the same route with `{"stream":true,"stream_options":{"include_usage":false}}`. `stream_options_of` gives `other`, so `ask` is true but the member is not absent. Today control falls out of the nested conditions, skips the Messages conversion because the client speaks Chat, and reaches the parse. With the rewrite, `shape_by_facts` returns an empty optional with the body still in place, `shape_by_text` returns one because of the route, and `shape_by_value` sets the option on the parsed value and writes it out. The bytes sent are the same in both versions.

The unusual inputs need the same care. A null body gives an empty `text`, which does not parse, so `shape_by_value` returns the URL with the null body as before. A generateContent route still has its URL built from the client's value before the translation runs, and an unparsed body still passes a null pointer to `build_gemini_url`. For the shared boolean test, `{"stream":1}` gives false today because `is_boolean()` fails, and the helper makes the same check in the same order, so null, a number and a missing member stay false as well.

Callers should notice nothing. The send code moves its body in and takes `url` and `body` out of the result, and the shaping benchmark calls without facts, so it relies on the default arguments in the header. The signature keeps its parameter order and types, and the new functions are internal to this translation unit. The comment at the top of the file already names the three ways, so I add the function that implements each one.

Tests should pin the equivalence rather than the new structure. The valuable cases are the transitions: a body that the first way rejects only because of its own `stream_options`, a Messages body that the text conversion declines or that model defaults rule out, and a body that does not parse for both a joined URL and a generateContent URL. A check that an unchanged body comes back as the very same buffer is also worth having, since it would catch a copy made while the pointer passes between the functions. Probably much of this is already covered by the existing shaping tests, which should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's request into the one an upstream provider gets. shape_upstream_request settles
  * body and URL by the cheapest way that fits: the original bytes, a conversion from text to text,
- * or a parsed value that is translated, given defaults and written out again. The build functions
+ * or a parsed value that is translated, given defaults and written out again; shape_by_facts,
+ * shape_by_text and shape_by_value are these ways, tried in this order. The build functions
  * then put together the HTTP request, with the key in a credential line of its own and the other
  * headers in a list. check_request_headers goes over both for names and values that must not be
  * sent. Facts about the body, read beforehand, are what let shaping skip the parse.
@@ -51,6 +52,12 @@
 // JSON has no NaN or infinity. Such a number becomes null, which is still inserted as a member and
 // counts as a change.
 json number_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// True for a literal true only: a missing member (null pointer), null and 1 all give false.
+bool is_true(const json* member) { return member && member->is_boolean() && member->get<bool>(); }
+
+// Whether a streamed chat request to this kind may carry the gateway's ask for usage.
+bool takes_usage_ask(ProviderKind kind) { return provider_wire(kind).stream_usage == StreamUsage::ask; }
 
 // Inserts `value` under `key` when the object lacks it.
 bool insert_missing(json& body, std::string_view key, json value) {
@@ -140,8 +147,7 @@
     bool stream = false;
     if (body) {
         if (auto m = translation::string_at(*body, "model")) model = *m;
-        const json* s = translation::find_member(*body, "stream");
-        stream = s && s->is_boolean() && s->get<bool>();
+        stream = is_true(translation::find_member(*body, "stream"));
     }
     if (upstream_model) model = *upstream_model;
     const std::string_view base = without_trailing_slashes(provider.api_base);
@@ -213,7 +219,7 @@
 StreamOptions stream_options_of(const json* member) {
     if (!member) return StreamOptions::absent;
     const json* usage = member->is_object() ? translation::find_member(*member, "include_usage") : nullptr;
-    return usage && usage->is_boolean() && usage->get<bool>() ? StreamOptions::include_usage : StreamOptions::other;
+    return is_true(usage) ? StreamOptions::include_usage : StreamOptions::other;
 }
 
 // Gives the answer of stream_options_of from the text alone, without building a value. Text that
@@ -255,8 +261,7 @@
     facts.object = true;
     facts.cache_control = body.contains("cache_control");
     if (auto model = translation::string_at(body, "model")) facts.model = std::string(*model);
-    const json* stream = translation::find_member(body, "stream");
-    facts.stream = stream && stream->is_boolean() && stream->get<bool>();
+    facts.stream = is_true(translation::find_member(body, "stream"));
     facts.stream_options = stream_options_of(translation::find_member(body, "stream_options"));
     return facts;
 }
@@ -290,7 +295,7 @@
 // All conditions must hold: a Chat upstream, a provider kind that has to be asked, a streaming
 // object body, and no ask by the client yet.
 bool asks_stream_usage(ProviderKind kind, translation::ProtocolRoute route, const ParsedBodyFacts& facts) {
-    return route.upstream == WireProtocol::Chat && provider_wire(kind).stream_usage == StreamUsage::ask &&
+    return route.upstream == WireProtocol::Chat && takes_usage_ask(kind) &&
            facts.object && facts.stream && facts.stream_options != StreamOptions::include_usage;
 }
 
@@ -345,12 +350,119 @@
     options["include_usage"] = true;
 }
 
-// The provider's URL of the route's upstream dialect (any dialect but generateContent): its
-// path, and the URL joined when `join`.
-void set_dialect_url(ShapedRequest& out, const core::config::ProviderConfig& provider,
-                     translation::ProtocolRoute route, std::string_view endpoint_path, bool join) {
-    out.url_path = upstream_path(route.upstream, endpoint_path);
-    if (join) out.url = core::config::join_base_url(provider.kind, provider.api_base, out.url_path);
+// The arguments of one shape_upstream_request call, which outlive this. The body is not among
+// them, because a way may take it over.
+struct ShapingInputs {
+    const core::config::ProviderConfig& provider;
+    translation::ProtocolRoute route;
+    std::optional<std::string_view> upstream_model;
+    std::string_view endpoint_path;
+    const core::config::CompatibilityConfig& compat;
+    const core::config::ModelDefaultsConfig& defaults;
+    const ParsedBodyFacts* facts;  // may be null
+    bool join_url;
+};
+
+// A request without its body yet, for any upstream dialect but generateContent: the dialect's
+// path, and the provider's URL joined when `join_url`.
+ShapedRequest dialect_request(const ShapingInputs& in) {
+    ShapedRequest out;
+    out.url_path = upstream_path(in.route.upstream, in.endpoint_path);
+    if (in.join_url) out.url = core::config::join_base_url(in.provider.kind, in.provider.api_base, out.url_path);
+    return out;
+}
+
+// The first way: the client's bytes, at most with the ask for usage spliced in. Nothing when it
+// does not fit, and `body` is then untouched.
+std::optional<ShapedRequest> shape_by_facts(const ShapingInputs& in, SharedBytes& body, std::string_view text) {
+    if (!in.facts || !shaping_keeps_body(*in.facts, in.route, in.upstream_model, in.defaults)) return std::nullopt;
+    const bool ask = asks_stream_usage(in.provider.kind, in.route, *in.facts);
+    // A "stream_options" of the body's own is completed on the parsed value.
+    if (ask && in.facts->stream_options != StreamOptions::absent) return std::nullopt;
+    ShapedRequest out = dialect_request(in);
+    // text views the buffer that body holds, so body is moved only in the arm that does not read
+    // text.
+    out.body = ask ? with_usage_ask(text) : std::move(body);
+    return out;
+}
+
+// The second way: Messages to Chat without a value tree. Nothing is not a refusal: shape_by_value
+// then handles the same text. Model defaults rule this way out because they are applied to the
+// parsed value.
+std::optional<ShapedRequest> shape_by_text(const ShapingInputs& in, std::string_view text) {
+    if (in.route.client != WireProtocol::Messages || in.route.upstream != WireProtocol::Chat ||
+        model_defaults_apply(in.defaults))
+        return std::nullopt;
+    auto converted = translation::anthropic_to_chat_request_text(
+        text, in.upstream_model, in.route.role_profile == core::config::RoleProfile::system_only,
+        takes_usage_ask(in.provider.kind), in.facts && in.facts->unique_names);
+    if (!converted) return std::nullopt;
+    ShapedRequest out = dialect_request(in);
+    out.body = translation::make_bytes(std::move(*converted));
+    return out;
+}
+
+// The steps on the parsed value but the ask for usage, in the order they depend on each other.
+// True when one of them changed the value; an error refuses the request.
+core::Result<bool> run_value_steps(const ShapingInputs& in, json& value) {
+    auto translated = translation::translate_request_value(in.route, value, in.compat);
+    if (!translated) return std::move(translated).error();
+    bool changed = *translated;
+    // Follows the translation because the member names depend on the upstream dialect, and
+    // precedes override_model so that an enforced model replaces a default one.
+    changed |= apply_model_defaults(in.route, value, in.defaults);
+    auto cached = translation::apply_prompt_cache_value(value, in.provider.kind);
+    if (!cached) return std::move(cached).error();
+    changed |= *cached;
+    // For generateContent the model has its place in the URL, where build_gemini_url has already
+    // put it.
+    if (in.route.upstream != WireProtocol::GenerateContent) changed |= override_model(value, in.upstream_model);
+    return changed;
+}
+
+// The third way, which takes any body: parsed, changed by the steps and written out again. Text
+// that does not parse goes out as it came.
+core::Result<ShapedRequest> shape_by_value(const ShapingInputs& in, SharedBytes body, std::string_view text) {
+    auto parsed = translation::parse_json(text);
+    ShapedRequest out;
+    // Built before translation rewrites the value, so model and stream are read as the client
+    // wrote them. An unparsed body still gets a URL, with upstream_model or the default model.
+    if (in.route.upstream == WireProtocol::GenerateContent)
+        out.url = build_gemini_url(in.provider, parsed ? &*parsed : nullptr, in.upstream_model);
+    else
+        out = dialect_request(in);
+    // `text` stays valid: `out` keeps the buffer.
+    out.body = std::move(body);
+    if (!parsed) return out;
+
+    json& value = *parsed;
+    auto stepped = run_value_steps(in, value);
+    if (!stepped) return std::move(stepped).error();
+    bool changed = *stepped;
+    // The facts are taken anew from the value, since the steps above may have changed it and the
+    // caller's facts describe the body as it arrived.
+    if (takes_usage_ask(in.provider.kind) &&
+        asks_stream_usage(in.provider.kind, in.route, parsed_body_facts(value))) {
+        if (!changed && !value.contains("stream_options")) {
+            // Nothing else changed, so the ask is spliced into the original bytes and the value is
+            // not written out. The new buffer is complete before the assignment releases the one
+            // text views.
+            out.body = with_usage_ask(text);
+            return out;
+        }
+        ask_stream_usage(value);
+        changed = true;
+    }
+    // The original bytes go out, with the client's own spacing, member order and number spelling.
+    if (!changed) return out;
+    try {
+        out.body = translation::make_bytes(core::json::to_text(value));
+    } catch (const std::exception& e) {
+        // An exception while writing the text becomes a refusal of this request instead of leaving
+        // the function.
+        return translation::encode_request_error(e.what());
+    }
+    return out;
 }
 
 }  // namespace
@@ -366,81 +478,11 @@
                                                    const core::config::ModelDefaultsConfig& defaults,
                                                    const ParsedBodyFacts* facts, bool join_url) {
     if (auto refused = translation::check_route_convertible(route); !refused) return std::move(refused).error();
+    const ShapingInputs in{provider, route, upstream_model, endpoint_path, compat, defaults, facts, join_url};
     const std::string_view text = body ? std::string_view(*body) : std::string_view();
-    if (facts && shaping_keeps_body(*facts, route, upstream_model, defaults)) {
-        const bool ask = asks_stream_usage(provider.kind, route, *facts);
-        // A "stream_options" of the body's own is completed on the parsed value.
-        if (!ask || facts->stream_options == StreamOptions::absent) {
-            ShapedRequest out;
-            set_dialect_url(out, provider, route, endpoint_path, join_url);
-            // text views the buffer that body holds, so body is moved only in the arm that does
-            // not read text.
-            out.body = ask ? with_usage_ask(text) : std::move(body);
-            return out;
-        }
-    }
-    const bool usage_kind = provider_wire(provider.kind).stream_usage == StreamUsage::ask;
-    if (route.client == WireProtocol::Messages && route.upstream == WireProtocol::Chat &&
-        !model_defaults_apply(defaults)) {
-        // Converts Messages to Chat without a value tree. No result is not a refusal: the general
-        // path below then handles the same text. Model defaults rule this way out because they are
-        // applied to the parsed value.
-        if (auto converted = translation::anthropic_to_chat_request_text(
-                text, upstream_model, route.role_profile == core::config::RoleProfile::system_only, usage_kind,
-                facts && facts->unique_names)) {
-            ShapedRequest out;
-            set_dialect_url(out, provider, route, endpoint_path, join_url);
-            out.body = translation::make_bytes(std::move(*converted));
-            return out;
-        }
-    }
-    auto parsed = translation::parse_json(text);
-    const bool gemini = route.upstream == WireProtocol::GenerateContent;
-    ShapedRequest out;
-    // Built before translation rewrites the value, so model and stream are read as the client
-    // wrote them. An unparsed body still gets a URL, with upstream_model or the default model.
-    if (gemini) out.url = build_gemini_url(provider, parsed ? &*parsed : nullptr, upstream_model);
-    else set_dialect_url(out, provider, route, endpoint_path, join_url);
-    // `text` stays valid: `out` keeps the buffer.
-    out.body = std::move(body);
-    if (!parsed) return out;
-
-    json& value = *parsed;
-    auto translated = translation::translate_request_value(route, value, compat);
-    if (!translated) return std::move(translated).error();
-    bool changed = *translated;
-    // Follows the translation because the member names depend on the upstream dialect, and
-    // precedes override_model so that an enforced model replaces a default one.
-    changed |= apply_model_defaults(route, value, defaults);
-    auto cached = translation::apply_prompt_cache_value(value, provider.kind);
-    if (!cached) return std::move(cached).error();
-    changed |= *cached;
-    // For generateContent the model has its place in the URL, where build_gemini_url has already
-    // put it.
-    if (!gemini) changed |= override_model(value, upstream_model);
-    // The facts are taken anew from the value, since the steps above may have changed it and the
-    // caller's facts describe the body as it arrived.
-    if (usage_kind && asks_stream_usage(provider.kind, route, parsed_body_facts(value))) {
-        if (!changed && !value.contains("stream_options")) {
-            // Nothing else changed, so the ask is spliced into the original bytes and the value is
-            // not written out. The new buffer is complete before the assignment releases the one
-            // text views.
-            out.body = with_usage_ask(text);
-            return out;
-        }
-        ask_stream_usage(value);
-        changed = true;
-    }
-    // The original bytes go out, with the client's own spacing, member order and number spelling.
-    if (!changed) return out;
-    try {
-        out.body = translation::make_bytes(core::json::to_text(value));
-    } catch (const std::exception& e) {
-        // An exception while writing the text becomes a refusal of this request instead of leaving
-        // the function.
-        return translation::encode_request_error(e.what());
-    }
-    return out;
+    if (auto kept = shape_by_facts(in, body, text)) return std::move(*kept);
+    if (auto converted = shape_by_text(in, text)) return std::move(*converted);
+    return shape_by_value(in, std::move(body), text);
 }
 
 void apply_auth_headers(net::HttpRequest& request, const core::config::ProviderConfig& provider,
